The unit tests for computed tristimulus weights try a missing value (`kNoValue`) in an illuminant record only at 300 nm, where it cannot influence the result. Users can supply records with holes in the visible range, and a huge placeholder counted as power there would ruin every colour value.

Please cover missing values at 560 nm and from 735 to 780 nm, for both observers: they must weigh the same as zero power. A record with no values at all, or with an infinite one, must be refused. When weights disagree, the failure should say which wavelength and component.

The contract of `ComputeWeights` is that places holding `kNoValue` count as 0, and that a distribution without power under the luminosity curve, or one holding NaN or infinity, yields nullopt. The present gap check sets `gaps[0] = kNoValue`, and its own comment says that this is 300 nm, outside the weighted range. It then compares only the X of the white point with 96.422.

That check is weaker than it looks. `kNoValue` is `FLT_MAX`, about 3.4e38. If `ComputeWeights` took that number as real power at 300 nm, it would probably still be multiplied by a colour-matching value of zero, and X would still come out at 96.422. So the check passes whether or not gaps are handled. It needs a gap at a wavelength where power matters.

I choose 560 nm, close to the peak of the luminosity curve. In a record that starts at 300 nm in 5 nm steps this is index 52, and among the weights, which start at 380 nm in 10 nm steps, it is index 18. I add a missing tail from 735 to 780 nm, indexes 87 to 96, because a record that stops at 730 nm is a plausible input. I write the indexes as arithmetic on wavelengths so that nobody has to decode 52 or 87.

For the expected result I don't want hand-copied numbers. The contract says that a gap counts as 0, so the natural reference is a second D50 record with `0.f` in exactly the same places. Both go through `ComputeWeights`, and all 108 weights must agree within 1e-9. Any negative lobes that interpolation creates around the hole are then the same on both sides, and the check does not depend on the interpolation method. With a placeholder treated as power, the 560 nm region would swamp the sum and the two sets would be far apart.

Equality alone has one blind spot: it would also hold if the value at 560 nm were ignored altogether. So I also require the Y weight at 560 nm to be lower than the one from the complete D50 record. Scaling the Y weights back to a sum of 100 lifts the remaining ones a little, but removing the power at the centre of that weight's interval takes away far more than the scaling restores, so a plain `EXPECT_LT` is safe. I keep it as a comparison and not a figure, since a figure would only repeat what the code computes.

Two records have to be refused. One filled entirely with `kNoValue` has no power once its gaps count as 0, so it must give nullopt just as an all-zero one does. The other is D50 with infinity at 560 nm. It belongs beside the gap cases because `FLT_MAX` is the largest finite float and infinity is the next step up: the first is a legal marker, the second is a fault, and an implementation that tests for "very large" would confuse them. Infinity comes from `std::numeric_limits`, so I include `<limits>`. These checks run for `kObserver2` and `kObserver10`, with the observer in the trace.

Comparing whole weight sets is already done inline by the double loop over `i` and `j` in the table comparison, with a tolerance of 1e-5. I would need the same loop twice more, so I move it into a small helper that takes the tolerance as an argument, and the table comparison keeps its 1e-5. The helper also adds a message: a mismatch at `w[18][1]` now reads "560 nm, weight Y", where the loop identified the place only by the expression with its index variables.

With that helper available, the 300 nm case can be sharpened cheaply too. A gap there should leave the D50 weights untouched, and the table comparison already holds computed D50 weights to the tabulated ones within 1e-5, so I apply the same limit to the record with the 300 nm gap. The X check against 96.422 stays as it is. Nothing in the library has to change, since each expectation follows from the documented contract or from a comparison that the tests already make.

@@ -1,5 +1,7 @@
 // Tristimulus values and colour spaces of reflection samples against the reference values.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TestVectors.h"
 #include "colorimetry/Colorimetry.h"
@@ -16,6 +18,14 @@
         if (QString::fromStdString(IlluminantName(i)) == name)
             return i;
     return -1;
+}
+
+// Compares two sets of weights value by value and names the wavelength and component that differ.
+void ExpectSameWeights(const Weights &actual, const Weights &expected, double tolerance) {
+    for (int i = 0; i < kReflectanceCount; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual.w[i][j], expected.w[i][j], tolerance)
+                << kReflectanceFirstNm + 10 * i << " nm, weight " << "XYZ"[j];
 }
 
 struct Case {
@@ -101,9 +111,7 @@
             auto table = TabulatedWeights(illuminant, observer);
             auto computed = ComputeWeights(*IlluminantSpd(illuminant), observer);
             ASSERT_TRUE(computed);
-            for (int i = 0; i < kReflectanceCount; ++i)
-                for (int j = 0; j < 3; ++j)
-                    EXPECT_NEAR(computed->w[i][j], table->w[i][j], 1e-5);
+            ExpectSameWeights(*computed, *table, 1e-5);
         }
     // For illuminant values 6 through F11, the computed and tabulated weights need only agree on a
     // mid grey within 0.01. Both Lab values use the table white, so only the weights differ.
@@ -136,7 +144,37 @@
     gaps[0] = kNoValue;  // 300 nm, outside the weighted range
     auto withGaps = ComputeWeights(gaps, 0);
     ASSERT_TRUE(withGaps);
+    ExpectSameWeights(*withGaps, *TabulatedWeights(kIlluminantD50, 0), 1e-5);
     EXPECT_NEAR(WhitePoint(*withGaps).X, 96.422, 0.001);
+}
+
+// A gap where the observer is sensitive must weigh the same as zero power. The largest float marks
+// a gap, but infinity is a fault.
+TEST(Reflectance, UserIlluminantGapsInTheVisibleRangeWeighAsZeroPower) {
+    constexpr int kGap = (560 - 300) / 5, kTail = (735 - 300) / 5;
+    constexpr int kGapWeight = (560 - kReflectanceFirstNm) / 10;
+    const UserIlluminant full = *IlluminantSpd(kIlluminantD50);
+    UserIlluminant gaps = full, zeros = full, infinite = full, blank{};
+    gaps[kGap] = kNoValue;
+    zeros[kGap] = 0.f;
+    for (int i = kTail; i < kUserIlluminantCount; ++i) {
+        gaps[i] = kNoValue;
+        zeros[i] = 0.f;
+    }
+    infinite[kGap] = std::numeric_limits<float>::infinity();
+    blank.fill(kNoValue);
+    for (int observer : {kObserver2, kObserver10}) {
+        SCOPED_TRACE("observer " + std::to_string(observer));
+        auto withFull = ComputeWeights(full, observer);
+        auto withGaps = ComputeWeights(gaps, observer);
+        auto withZeros = ComputeWeights(zeros, observer);
+        ASSERT_TRUE(withFull && withGaps && withZeros);
+        ExpectSameWeights(*withGaps, *withZeros, 1e-9);
+        // The missing power must show, or the comparison above would prove nothing.
+        EXPECT_LT(withGaps->w[kGapWeight][1], withFull->w[kGapWeight][1]);
+        EXPECT_FALSE(ComputeWeights(blank, observer));
+        EXPECT_FALSE(ComputeWeights(infinite, observer));
+    }
 }
 
 // The white measured against itself gives L 100 and a zero in both CIELAB and Hunter Lab.
